A saved FTP, FTPS or SFTP server or website bookmark whose stored name is missing, empty or blank is converted into a record that is just as nameless, so nothing identifies it. Such a record should carry its address as its name. Rows that have a name must keep it exactly.

Both conversions copy the name straight across. convertBookmarks passes row->serverName() to setHostName, and setServerFields does the same with item.serverName(). That text is optional, so a row saved without a name gives a record without one. A list that shows records by name then probably has nothing to show for it. The row does have an identifying text, hostURL(), which both places already copy on the next line, as the host URL or the host address.

I want the choice of name in one helper, placed ahead of convertBookmarks so that setServerFields further down can use it too. Writing the test inline in both places would let bookmarks and servers drift apart. Making the fallback in setServerFields also covers every server type whose fields are filled there, because it is a template over the host class. I use the address as it is stored and do not cut a bookmark's URL down to its host, since two bookmarks on one site would then share a name.

Take a bookmark with no name and the URL "https://example.org/docs". Today its record has an absent name; with the helper the name is "https://example.org/docs". A server row named "  " with the address "ftp.example.org" keeps the two spaces today and becomes "ftp.example.org". A row named " Work " still gives " Work ", spaces included, because the whitespace test only decides whether there is a name and never trims it. When the address is absent or empty as well, the stored name passes through as it does now, so no placeholder text is invented.

The name is a copy made once at conversion, so it does not follow a later change of the address. I accept that, because it is an ordinary name from then on. Tests should pin down an absent, an empty and a whitespace-only name for a server row, the same fallback for a bookmark, an untouched real name, and a row with neither name nor address.

@@ -292,6 +292,17 @@
     return CDatabaseWrapper::clearupHistoryTaskItem();
 }
 
+// The name a converted record goes by: the row's own, kept as it is, or the
+// row's address when the name is absent or blank. A row with neither keeps
+// what it has.
+std::optional<std::string> recordName(const CServerItem& item) {
+    const std::optional<std::string>& name = item.serverName();
+    if (name && name->find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    const std::optional<std::string>& address = item.hostURL();
+    if (address && !address->empty()) return address;
+    return name;
+}
+
 // C: the user's website bookmarks into website records, last row first; a
 // row leaves the store once its file is written.
 bool convertBookmarks() {
@@ -302,7 +313,7 @@
         const auto& row = *it;
         auto host = std::make_shared<CWebsiteHost>();
         host->setHostType(CHostObject::kHostTypeWebsite);
-        host->setHostName(row->serverName());
+        host->setHostName(recordName(*row));
         host->setHostURL(row->hostURL());
         if (!host->coverSaveToFile()) {
             complete = false;
@@ -341,10 +352,11 @@
 }
 
 // The fields every server row gives its record; no GUID (the first save gives
-// one) and no default local folder.
+// one) and no default local folder. A row without a name is named by its
+// address.
 template <class Host>
 void setServerFields(Host& host, const CServerItem& item) {
-    host.setHostName(item.serverName());
+    host.setHostName(recordName(item));
     host.setHostAddress(item.hostURL());
     host.setDefaultRemotePath(item.defaultPath());
     host.setHostPort(nonNegative(item.defaultPort()));
